The sound player's tests leave several of its promises unchecked. With sound off, no test asks for a delayed effect or a tick. No test covers an immediate effect requested while another waits, or a waiting effect when sound is then switched off. The same goes for a stored "Audio" of 2, which plays although the settings panel shows off, and for music following the setting while the panel holds the run. The reload test would also miss music that starts over. Please cover these cases, so that a regression a player would hear fails a test. Game behaviour stays as it is.

The sound player makes one central promise: it reads "Audio" at the moment of each request. The first test checks this for effects by setting the value to 0, calling Tap and Pick, and expecting oneShotsPlaying to stay at 1. That proves the refusal for overlapping one-shots only. A delayed request takes a different route, because it gives the effects source a clip to play later, and nothing in that block asks for one while sound is off.

The gap matters because the present assertion cannot see such a fault. Suppose PlaySfx refused immediate effects but still scheduled delayed ones. Tap and Pick would leave the count at 1, the test would pass, and a player with sound off would hear an effect half a second later. I add Tick and a PlaySfx with a delay of 0.5 to the refused requests and also expect hasPendingPlay to be false. The count is still 1 in a correct program, and the faulty one now fails on the pending play. The comment that speaks of two refused requests and a count of 3 has to change, since there are now four.

The opposite order deserves a check as well. An effect accepted while sound is on and still waiting when the setting becomes 0 should play, because the setting counts at the request and the audio source knows nothing of preferences. I put this in a test of its own, together with the overlap of immediate effects. It requests ticking with a delay of 0.5, then pick and ticking with a delay of 0. It expects two one-shots, a pending play that is still there, and a main clip that is not yet sounding. Then it stores 0, advances 0.55 seconds, and expects the main clip to be playing.

In that test I do not assert which clip the source holds at the end. The audio manager promises an overlapping one-shot for a delay of 0, but I have no firm promise that it leaves the source's clip field alone. Asserting it would pin an implementation detail. The replacement test that follows in the file already deals with the clip of a delayed effect.

The stored value 2 is a deliberate oddity in how two classes read one key. The settings panel shows a switch as on only for exactly 1, while the sound player treats anything but 0 as on. A well-meant cleanup of either comparison would change what a player hears or sees. The new test stores 2 before the level starts, so that the panel reads it at its own start. It expects one effect after a Tap and music that is playing, then opens the panel and expects audioOn to be false. One tap on the switch must then store 1, because the panel goes from off to on.

For that test I reuse the sequence the neighbouring settings test relies on: press the settings button, wait 0.3 seconds, press the switch. Writing to the panel's fields or calling SwitchAudio would be shorter, but it would skip the path a finger takes. The Tap comes before any button is pressed, so a sound the interface makes itself cannot disturb the count of 1.

Music during a held run is the case I consider most fragile. The play scene's animator asks for music every quarter second on real time, precisely so that a paused game keeps its music. If someone moved that animator to game time, the existing settings test would probably still pass, since it never starts the run and game time keeps flowing. The new test presses start, opens the panel through ShowSettings, and asserts heldBySettings before it goes on. It then stores 0 and later 1, and expects the music to pause and resume without any direct request.

That test must not use StepSeconds. The helper loops until game time has advanced, and game time is frozen during the hold, so it would never return. I count frames instead: 20 frames at 1/60 second last about 0.33 seconds, which is longer than the 0.25 seconds between two requests. I also compare Time::Now before and after the 40 frames, so the test proves its own premise that game time stood still. A comment explains the frame counts, because the next reader will be tempted to swap in StepSeconds.

The reload test checks that the same sound player survives and that no copy remains, but it says nothing about the music. It also reloads straight after StartLevel, when the music is barely one frame old, so a comparison of positions there would prove little. I let the level run for 0.5 seconds first. The position is then about 0.5, and two frames after the reload request it should be about 0.53. Music restarted by the reload would be at roughly 0.03 at most, which the comparison with the earlier position rejects.

In that test I read the music source through the saved Ref and turn the survival check into an assertion that also covers srcBgm. With a plain expectation, a player that did not survive would lead to a null dereference two lines later and take the whole test program down. The check itself becomes stricter, and the comparison with instance and the count of one player stay.

The two descriptive comments need to keep up. The fixture's comment names two routes for requests, but the scene itself is a third, and the new hold test depends on it. It also says that a changed stored value leaves playing music alone, which I extend to an effect already waiting. I considered a shared helper for opening the panel, but only two tests would use it, and their plain steps are easier to follow.

@@ -1,5 +1,6 @@
-// The sound player in the play scene: the "Audio" setting read at every request, delayed effects,
-// music requests, and one surviving player across reloads.
+// The sound player in the play scene: the "Audio" setting read at every request, delayed and
+// overlapping effects, music requests (also while the settings panel holds the run), and one
+// surviving player whose music goes on across reloads.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -12,9 +13,11 @@
 using game::AudioManager;
 
 // Exercises the sound player of a loaded play scene through its effects source and its music
-// source. Requests go either straight to the player or through the real settings buttons, and the
-// tests then read the state of the two sources. The sound setting counts at the moment of a
-// request, so changing the stored value alone does not touch music that is already playing.
+// source. Requests go straight to the player or come from the scene itself, which asks for music
+// every quarter second; the setting is changed in the store or through the real settings buttons.
+// The tests then read the state of the two sources. The sound setting counts at the moment of a
+// request, so changing the stored value alone touches neither music that is already playing nor an
+// effect that is already waiting.
 class AudioManagerTest : public game_test::PlaySceneFixture {
  protected:
   // Dereferences the current player, so it may be used only after StartLevel() has brought one
@@ -36,9 +39,12 @@
   prefs().SetInt("Audio", 0);
   player().Tap();
   player().Pick();
-  // No frame has passed since the first tap, so that effect still counts; the two refused requests
-  // must not raise the count to 3.
+  player().Tick();
+  player().PlaySfx(player().pick, 0.5f, 0.8f);
+  // No frame has passed since the first tap, so that effect still counts; the four refused requests
+  // must neither raise the count nor leave an effect waiting.
   EXPECT_EQ(sfx().oneShotsPlaying(), 1) << "nothing more once sound is off";
+  EXPECT_FALSE(sfx().hasPendingPlay()) << "a delayed effect is refused when it is asked for";
   EXPECT_TRUE(bgm().isPlaying()) << "music already playing goes on until the next music request";
   player().PlayBgm();
   EXPECT_TRUE(bgm().isPaused());
@@ -47,6 +53,21 @@
   player().PlayBgm();
   EXPECT_FALSE(bgm().isPaused());
   EXPECT_TRUE(bgm().isPlaying());
+}
+
+TEST_F(AudioManagerTest, ImmediateEffectsOverlapAndLeaveAWaitingOneAlone) {
+  StartLevel();
+  ASSERT_TRUE(player().srcSfx);
+  player().PlaySfx(player().ticking, 0.5f, 0.6f);
+  player().PlaySfx(player().pick, 0, 0.8f);
+  player().PlaySfx(player().ticking, 0, 0.8f);
+  EXPECT_EQ(sfx().oneShotsPlaying(), 2);
+  EXPECT_TRUE(sfx().hasPendingPlay());
+  EXPECT_FALSE(sfx().isPlaying()) << "the delayed effect is not due yet";
+
+  prefs().SetInt("Audio", 0);
+  StepSeconds(0.55f);
+  EXPECT_TRUE(sfx().isPlaying()) << "accepted while sound was on, so it still plays";
 }
 
 TEST_F(AudioManagerTest, MusicStartsWithThePlaySceneAndFollowsTheSoundSwitch) {
@@ -76,6 +97,41 @@
   EXPECT_GE(bgm().time(), heldAt) << "resumed where it was held, not restarted";
 }
 
+TEST_F(AudioManagerTest, AStrayStoredValuePlaysAlthoughThePanelShowsOff) {
+  prefs().SetInt("Audio", 2);
+  StartLevel();
+  ASSERT_TRUE(player().srcSfx && player().srcBgm);
+  player().Tap();
+  EXPECT_EQ(sfx().oneShotsPlaying(), 1) << "only 0 turns sound off";
+  EXPECT_TRUE(bgm().isPlaying());
+
+  Press(ui().settingButton.get());
+  auto settings = engine::FindObjectsOfType<game::SettingsUI>(true);
+  ASSERT_EQ(settings.size(), 1u);
+  StepSeconds(0.3f);
+  EXPECT_FALSE(settings[0]->audioOn) << "the panel shows on for exactly 1";
+  Press(settings[0]->audioSwitch.get());
+  EXPECT_EQ(prefs().GetInt("Audio", -1), 1) << "shown as off, so the first tap turns it on";
+}
+
+TEST_F(AudioManagerTest, MusicFollowsTheSettingWhileThePanelHoldsTheRun) {
+  StartLevel();
+  ASSERT_TRUE(player().srcBgm);
+  PressStart();
+  gm()->ShowSettings();
+  ASSERT_TRUE(gm()->heldBySettings());
+  const double heldAt = engine::Time::Now();
+  // Game time stands still, so StepSeconds would never return. 20 frames are a third of a second,
+  // longer than the quarter second between the scene's own music requests.
+  prefs().SetInt("Audio", 0);
+  Step(20);
+  EXPECT_TRUE(bgm().isPaused());
+  prefs().SetInt("Audio", 1);
+  Step(20);
+  EXPECT_TRUE(bgm().isPlaying());
+  EXPECT_DOUBLE_EQ(engine::Time::Now(), heldAt) << "the run was held throughout";
+}
+
 TEST_F(AudioManagerTest, ADelayedEffectPlaysLaterAndASecondReplacesTheFirst) {
   StartLevel();
   player().PlaySfx(player().pick, 0.5f, 0.8f);
@@ -96,12 +152,17 @@
 TEST_F(AudioManagerTest, OneSoundPlayerSurvivesEveryReload) {
   StartLevel();
   engine::Ref<AudioManager> first = AudioManager::instance();
+  // Far enough into the music that a restart would show as a smaller time.
+  StepSeconds(0.5f);
+  const float before = bgm().time();
   gm()->ReloadLevel();
   // The reload happens at the end of the first frame, and the new scene's components start in the
   // second.
   Step(2);
-  EXPECT_TRUE(first) << "the first player survives the load";
+  ASSERT_TRUE(first && first->srcBgm) << "the first player survives the load";
   EXPECT_EQ(AudioManager::instance(), first.get());
+  EXPECT_TRUE(first->srcBgm->isPlaying());
+  EXPECT_GT(first->srcBgm->time(), before) << "the music goes on, not restarted";
   // Inactive objects are included, so a duplicate that was merely hidden would be counted too.
   EXPECT_EQ(engine::FindObjectsOfType<AudioManager>(true).size(), 1u) << "the reloaded scene's copy is gone";
 }
